The brightness slider, the colour field and the white-tone bar reach assistive technologies as sliders, but the only way to change one is to write a number to it. A client that works through accessible actions finds nothing there that moves the value, although the keyboard can step it and jump to either end. Let such clients raise or lower each of these sliders by one arrow-key step, and send it to its lowest or highest value. Results must stay within the range, and a disabled control must neither offer nor obey these actions. Existing actions should keep their positions.

`ControlAccessible` presents a `PanelControl` as a `QAccessible::Slider`. Today its value changes only through the value interface, where `setCurrentValue` takes a number. The class overrides no action method, so a client that asks what it can do with the slider gets the answer of `QAccessibleWidget`. That answer is at most the action that sets the focus, and it does not move the value.

This matters because some assistive tools are built around actions. A switch-access or voice client can easily offer "increase" and "decrease", while asking its user for an absolute number is clumsy. The keyboard already has what is needed: in `PanelControl` the arrow keys step the value, and Home and End are among the keys it handles. The accessible interface should be equally capable without making the client do the arithmetic.

Everything required is already public on the control. `accessibleValue`, `accessibleMaximum` and `accessibleStep` give the position, the upper end and the size of one arrow-key step, and `setAccessibleValue` sets a value as if the user had moved the control there. So an action only has to compute a target and pass it to `setAccessibleValue`. One alternative is to send synthetic key events, but that would tie the result to each control's key handling, and `keyStep` is protected anyway. Computing the target keeps actions and numeric writes on the same path.

For the single steps I use Qt's standard `increaseAction` and `decreaseAction`, because clients already know these names and Qt supplies their texts. Qt has no standard action for the ends of a range, so I need two names of my own, "SetLowest" and "SetHighest". Because Qt knows nothing about them, `localizedActionName` and `localizedActionDescription` have to return readable text for these two and leave every other name to the base class. I do not offer a large step for Page Up and Page Down: the `accessible*` methods do not give its size, and guessing one would make the action disagree with the key.

The order of the list needs care. AT-SPI clients run an action by its index, so placing the new names first would make index 0 mean "increase" where it means "set focus" today. I therefore start from `QAccessibleWidget::actionNames()` and append the four names after whatever it returns. `TabAccessible` puts its press action first, which is right for a tab because pressing is its main purpose. For a slider there is no reason to move an action that clients can already address.

A disabled control needs a rule in two places. `QAccessibleWidget` lists no actions for a disabled widget, so I append the four names only while the widget is enabled. A client may still hold an older list, so the code that moves the value must check `isEnabled` as well. Dimmed is a different state: a dimmed control still works by the contract of `PanelControl`, so dimming must not hide or block the actions.

The target has to be held within the range, because adding a step near the top can pass `accessibleMaximum`, and subtracting one near the bottom can go below zero. The controls probably limit what they receive in `setAccessibleValue`, but I prefer not to depend on that for a number this class computes itself. If the bounded target equals the present value, I skip the call. Setting the value probably ends in a command to the lamps, and repeating "increase" at the top should not send the same value again.

Suppose a control reports the value 127.6, a maximum of 254 and a step of 5. At present, `doAction` with the increase action goes to `QAccessibleWidget`, which does not know that name, so the value stays 127.6 and its text reads "128". With the actions in place the target is 132.6, which lies within the range, so `setAccessibleValue` receives 132.6. If the control keeps that value exactly, the text then reads "133".

Now suppose the same control stands at 252. An increase computes 257, which is bounded to 254, and the control receives 254. A second increase computes 259, which is bounded to 254 again; that equals the present value, so the control is not called. From 3, a decrease computes -2 and passes 0. "SetLowest" and "SetHighest" pass 0 and 254 directly, and they also do nothing when the control is already at that end.

The lower end is now needed in three places: the reported minimum, the lower bound and the target of "SetLowest". `minimumValue` has a literal 0.0 with a comment about the contract. I move that fact into one constant, `rangeMinimum`, and let all three use it. The result of `minimumValue` stays 0.0. The numeric path in `setCurrentValue` keeps its behaviour, including passing finite numbers on as they are, since limiting those is a separate question.

I do not send a value-changed event from the action code. `PanelControl` has `announceValue` for this purpose, and the implementations of `setAccessibleValue` probably call it, since numeric writes need the same announcement. That still has to be checked for the three controls, because sending a second event here could make a screen reader speak the value twice. The other point to check is whether a control rounds what it receives: if its rounding unit were larger than `accessibleStep`, a step could be lost, although the step is defined as that of one arrow key.

A test can use a small `PanelControl` subclass that records the values it receives. It should pin down that the four new names follow the base actions and are absent when the widget is disabled. It should also check one step in each direction from the middle, a partial step at each end, and no call when the value is already at the limit. A step action on a disabled control must leave the record empty, the set-focus action must still reach `QAccessibleWidget`, and a dimmed but enabled control must still respond to all four.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that Qt asks for the accessible interface of each object. `PanelControl`
  * subclasses get a slider whose value, maximum and step come from the control's `accessible*`
- * methods, and whose value can be set through `setAccessibleValue`. `PanelTab`s get a page tab
+ * methods, and whose value can be set through `setAccessibleValue`, either as a number or by
+ * actions that step it or send it to an end of its range. `PanelTab`s get a page tab
  * whose selected state mirrors `isActive` and whose press action clicks the tab. Any other object
  * gets null, leaving it to Qt's own interfaces.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-/// A control as a slider: its value, range and step, and setting the value as the user would.
+/// The lowest value of a control: the range always starts at 0, as the `PanelControl` contract states.
+constexpr double rangeMinimum = 0.0;
+
+/// A control as a slider: its value, range and step, setting the value as the user would, and actions
+/// that move the value by one step or to either end of the range.
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -31,12 +36,56 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // Qt's own actions stay first: AT-SPI clients run an action by its index in this list.
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control offers no way to move it; a dimmed one still works and does.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << lowestAction() << highestAction();
+        return names;
+    }
+
+    // Qt has texts for its standard actions only, so the two range-end actions bring their own.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == lowestAction())
+            return QStringLiteral("Set to lowest");
+        if (action == highestAction())
+            return QStringLiteral("Set to highest");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == lowestAction())
+            return QStringLiteral("Sets the lowest value of the range");
+        if (action == highestAction())
+            return QStringLiteral("Sets the highest value of the range");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // The value text is rounded to a whole number: for example, 127.6 reads as "128".
         if (kind == QAccessible::Value)
             return QString::number(std::round(control()->accessibleValue()));
         return QAccessibleWidget::text(kind);
+    }
+
+    void doAction(const QString& action) override
+    {
+        // One step is that of an arrow key, so actions and keyboard move the value alike.
+        if (action == increaseAction())
+            moveTo(control()->accessibleValue() + control()->accessibleStep());
+        else if (action == decreaseAction())
+            moveTo(control()->accessibleValue() - control()->accessibleStep());
+        else if (action == lowestAction())
+            moveTo(rangeMinimum);
+        else if (action == highestAction())
+            moveTo(control()->accessibleMaximum());
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     QVariant currentValue() const override { return control()->accessibleValue(); }
@@ -50,11 +99,25 @@
             control()->setAccessibleValue(number);
     }
     QVariant maximumValue() const override { return control()->accessibleMaximum(); }
-    // The range always starts at 0, as the `PanelControl` contract states.
-    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumValue() const override { return rangeMinimum; }
     QVariant minimumStepSize() const override { return control()->accessibleStep(); }
 
 private:
+    // The names by which clients run the two actions that Qt has no standard name for.
+    static QString lowestAction() { return QStringLiteral("SetLowest"); }
+    static QString highestAction() { return QStringLiteral("SetHighest"); }
+
+    /// Moves the control to `target`, held within the range. Does nothing when the control is disabled,
+    /// or when it is already there, so that repeating an action at an end does not set the value again.
+    void moveTo(double target)
+    {
+        if (!control()->isEnabled())
+            return;
+        const double bounded = qBound(rangeMinimum, target, control()->accessibleMaximum());
+        if (bounded != control()->accessibleValue())
+            control()->setAccessibleValue(bounded);
+    }
+
     PanelControl* control() const { return static_cast<PanelControl*>(widget()); }
 };
 
